When input is refused, the message quotes the text, but some characters in it cannot be seen. If "5" followed by a zero-width space is pasted into a list that has an item 5, the engineer reads "'5' is not an item of HART Address", which looks wrong and gives no clue. The refusal for a character outside Latin-1 has the same problem. In both messages, control and format characters, line and paragraph separators, and any space other than the ordinary one should appear by code point, as in [U+200B]. Text without such characters should be quoted as it is today, and the same input should be refused.

Both refusals put the raw control text into the message. In FieldBytes, `text` goes straight into "'%1' in %2: a character outside Latin-1 cannot be sent", and ChosenItem does the same with `combo->currentText()` in "'%1' is not an item of %2". That works while every character in the text has a visible shape. It fails when the character that causes the refusal is drawn as nothing, or drawn like an ordinary space.

The ChosenItem case is the more misleading one. Suppose a list captioned HART Address has an item "5", and the engineer pastes "5" followed by U+200B, a zero-width space. The pasted text is not equal to the item, so `item` is negative and the throw is right. The message, however, reads on screen as "'5' is not an item of HART Address", while the open list plainly offers 5. With the new lines the same input gives "'5[U+200B]' is not an item of HART Address", and the engineer can see that something follows the digit.

FieldBytes is a little better today, because its message at least says that a character is outside Latin-1. For "10" followed by U+3000, the ideographic space that a Chinese input method easily produces, the quote shows 10 and a gap, so the engineer probably takes it for an ordinary trailing space. That reading is wrong, since an ordinary space is at or below 0xFF and passes the check. The new quote is '10[U+3000]', which points at the character that is refused.

One alternative is to strip such characters and accept the rest. I don't want that here. These functions exist to refuse input before anything is sent, and silently altering what was typed would change which input is accepted. The tform1 handlers pass FieldBytes results on to StrToInt and take HART addresses from ChosenItem, so a change in acceptance would reach them. The decision to refuse is correct, and it is the explanation that fails.

Another alternative is to spell out every character outside Latin-1, or to add the offending code point to the end of the FieldBytes message. Both would change the wording for input whose quote is already readable, such as a Greek letter. Neither would help ChosenItem with U+00A0, the no-break space, which is within Latin-1 and still makes the text differ from the item. Deciding by whether a character can be seen fits both messages and leaves the readable quotes alone.

I could also do the rewriting in the ERefusedInput constructor, but it receives the finished message and cannot tell quoted input from the message's own words. Rewriting just the first `%1` argument, at the two places where it is supplied, is more precise. A shared helper in the anonymous namespace keeps the two quotes consistent, and no declaration in the header has to change.

For the test itself I rely on `QChar::category` instead of a hand-kept list of code points. Control, format, space, line separator and paragraph separator are the categories that matter, and U+0020 is exempt because the quotes already make an ordinary trailing space noticeable. The categories are not a perfect measure of visibility: variation selectors, for instance, are nonspacing marks and stay as typed. A few format characters do have a shape, and a zero-width joiner inside an emoji sequence will be spelled out too. That is acceptable in a message that is already refusing the text.

Surrogate pairs need care, because some format characters lie outside the BMP. If I looked at one QChar at a time, U+E0020 would appear as two surrogates and neither half would fall in these categories. The helper therefore joins a high surrogate with the low one that follows, classifies the combined code point, and copies both units together when the character is printable. An unpaired surrogate is copied as it stands. The code is padded to at least four hexadecimal digits in upper case, so a tab becomes [U+0009], and U+E0020 keeps its five digits.

I choose square brackets over angle brackets because the message probably ends up in a Qt message box, and angle brackets could look like markup there. The substitution stays safe as well: the two-argument `arg` call fills both placeholders in one pass, so a typed "%2" is still quoted literally. The exception type and the conditions for throwing are untouched, and Message() still returns a QString.

A test should pin both messages. For ChosenItem on an editable list, "5" plus U+200B should produce '5[U+200B]', U+00A0 should be spelled in the same way, and an unlisted plain "x" should be quoted just as it is now. For FieldBytes, "10" plus U+3000 should be refused with the code point shown, a Greek letter should be refused with the letter itself in the quote, and "10" with an ordinary trailing space should still come back as bytes. One case with U+E0020 covers the surrogate pair.

@@ -4,10 +4,13 @@
  * character, and refuse input before anything is sent. A fixed table pairs designer object names
  * with the captions the engineer sees. Refusal messages use it to name a field by its caption, and
  * tools use it to find a control by caption. FieldBytes and ChosenItem both throw ERefusedInput,
- * so a caller catches one exception type for a bad character and for an unlisted item.
+ * so a caller catches one exception type for a bad character and for an unlisted item. Both quote
+ * the refused text, with characters that cannot be seen written as code points, so the engineer
+ * can tell what is wrong with a text that looks right.
  */
 #include "ui/controls.h"
 
+#include <QChar>
 #include <algorithm>
 #include <string_view>
 
@@ -55,6 +58,49 @@
     : std::runtime_error(message.toStdString()), message_(message) {}
 
 namespace {
+
+// True for a code point a reader of a message would miss: control and format characters, line and
+// paragraph separators, and any space but the ordinary one, which it would be mistaken for.
+bool IsUnseen(char32_t code) {
+    if (code == U' ') return false;
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refused text as a message quotes it: each unseen character is written as its code point, and the
+// rest stays as typed. Example: "5" followed by a zero-width space becomes "5[U+200B]", where the
+// plain text would read as "5".
+QString QuotableText(const QString& text) {
+    QString quoted;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        qsizetype length = 1;
+        // A character outside the BMP takes two QChars, and only the pair has its category.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            length = 2;
+        }
+        if (IsUnseen(code)) {
+            quoted += QStringLiteral("[U+%1]")
+                          .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        } else {
+            quoted += text.mid(i, length);
+        }
+        i += length;
+    }
+    return quoted;
+}
 
 struct Caption {
     std::string_view control;
@@ -100,13 +146,14 @@
 
 // Each QChar is checked against 0xFF before converting, so TextBytes never meets a character it
 // cannot hold as one byte. Each half of a surrogate pair is above 0xFF, so characters outside the
-// BMP are refused too.
+// BMP are refused too. The refused character may be one that cannot be seen, so the message quotes
+// the text through QuotableText.
 std::string FieldBytes(const QString& text, const QWidget* control) {
     const bool latin1 =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (!latin1) {
         throw ERefusedInput(QStringLiteral("'%1' in %2: a character outside Latin-1 cannot be sent")
-                                .arg(text, FieldName(control)));
+                                .arg(QuotableText(text), FieldName(control)));
     }
     return TextBytes(text);
 }
@@ -141,7 +188,7 @@
     // as a byte.
     if (item < 0) {
         throw ERefusedInput(QStringLiteral("'%1' is not an item of %2")
-                                .arg(combo->currentText(), FieldName(combo)));
+                                .arg(QuotableText(combo->currentText()), FieldName(combo)));
     }
     return item;
 }
